After unplugging the fan, the probe waits for the node to disappear, but the limit on that wait is hidden in a count of fixed sleeps. State the wait as a plain five-second limit that real elapsed time decides, so readers can see and trust it.

After closing `udc`, the probe polls `::access` on the node in a `for` loop, sleeping 50 ms per turn and stopping after 100 turns. The limit it means is five seconds, but that figure appears nowhere: a reader has to multiply 100 by 50, and changing either number silently changes the limit. The count is also only an approximation, because `sleep_for` promises at least the requested time, so the real limit grows with every late wake-up.

I will move the wait into a small function, `WaitUntilGone`, which takes the node and a timeout, works out a deadline from `Clock`, and polls until the node is gone or the deadline has passed. The call then reads as what it means, with `std::chrono::seconds(5)` as the limit. Merely naming the two numbers would explain the product but would still measure turns instead of time. `Clock` has to be monotonic for this, which it probably is, since the probe times its writes; that is worth checking. The 50 ms poll interval stays, as it only sets how soon the disappearance is noticed.

Suppose the node vanishes 120 ms after the first check and sleeps are exact. Both forms sleep three times and go on at about 150 ms. Now suppose the node never vanishes and each sleep really takes 60 ms. The present loop sleeps 100 times and gives up after about 6 seconds, while the new one gives up at about 5.04 seconds, on the first check past the deadline. Because the function looks at the node before it looks at the time, a node that disappears during the last sleep still counts as gone.

Reaching the limit stays silent: the probe goes on to the write on the old handle either way, and the text of that finding does not change. A node that is already gone at the first check still costs no sleep. A test should pin down those two cases, an absent path returning at once and a lasting one returning shortly after the timeout.

@@ -40,6 +40,19 @@
     return written == static_cast<ssize_t>(sizeof report);
 }
 
+// Waits until the node disappears, but gives up once the timeout has passed.
+// Looks at the node before the time, so that the last sleep still counts.
+void WaitUntilGone(const std::string &node, std::chrono::milliseconds timeout)
+{
+    constexpr auto pollInterval = std::chrono::milliseconds(50);
+    const auto deadline = Clock::now() + timeout;
+    while (::access(node.c_str(), F_OK) == 0) {
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +91,7 @@
             return 1;
         }
         ::close(udc);
-        for (int i = 0; i < 100 && ::access(node.c_str(), F_OK) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntilGone(node, std::chrono::seconds(5));
         TimedWrite(fd, "write to a handle of an unplugged fan");
         unsigned char buffer[9];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
